The body-limit test covers one case: four stored documents whose answer is too large. No test covers an answer that fits under the same limit, or documents reported missing inside an answer that has to be fetched in parts, where the summary has to add its counts up across the parts. The summaries of the split batch, of the batch with a missing document and of the batch answered with a 500 are also not compared with the document ids found in the backup. Please cover these cases, so that a miscounted, lost or twice-stored document fails a test.

These tests exist to show that what a run counts is what it stored. For the body limit, the present coverage is a single scenario: a database `big` with ids `a` to `d`, every one answered with an `ok` body, under `max_response_bytes: 400`. The summary is expected to say that 4 documents were saved in one batch. That is the simplest split possible, and it leaves two neighbouring situations untested.

The first is an answer that stays under the same limit. If the program started splitting every batch whenever `max_response_bytes` is set, the four-document scenario would not notice, because that batch is meant to be split anyway. A test with the same limit and a smaller answer is what separates splitting when needed from always splitting.

The second is a split batch that contains missing documents. Once a batch is fetched in parts, its saved and missing counts have to be summed over those parts. With nothing missing, a program that kept only the last part's missing count would still report zero, which is correct by accident. Putting one missing document in each half makes that mistake show as 1 where 2 is expected.

The sizes decide whether these inputs do what I want, so I work them out. A stored document with one-letter ids and an 88-character pad takes 148 bytes in the compact JSON that `dump()` produces, and the `results` wrapper takes 14 more. Four such documents with their commas make 609 bytes, which is over 400. Two make 311 bytes, which is under it.

A `not_found` entry is shorter, at 72 bytes. With `b` and `d` missing, the answer for all four ids is two times 148, plus two times 72, plus 3 commas and the wrapper, or 457 bytes. It is still over the limit, so the batch still has to be split. A half such as `a` and `b` takes 235 bytes and fits. If I made three of the four missing, the whole answer would drop to 381 bytes and fit, and the test would no longer exercise the split.

At present the server for this scenario is a lambda inside the test, with the four ids written into its `_changes` reply and no way to answer with an error. Copying it twice more would give three servers that must agree on the pad length for the sizes above to hold. I prefer a small class, `PaddedCouch`, that takes the ids and the missing ids. The routes, the pad and the `1-a` revision stay as they are in the lambda, so the existing scenario sends the same bytes as before.

`FakeCouch` is the obvious alternative, since it already scripts `_changes` pages. However, its `bulk_get` is either one fixed reply or an `ok` for every requested id. A fixed reply cannot shrink when the program asks for fewer ids, which is exactly what a split depends on, and the automatic reply has no missing documents. Extending it would mean changing shared test support for the sake of one group of tests, so a local class is the smaller step.

In `PaddedCouch` the server is declared last, after the two id lists. Its handler runs on the server's own thread and reads those lists, so they must be constructed before the server starts and destroyed after it stops. The lists do not change after construction, so they need no lock.

The three limit scenarios also share their setup, so `run_limited` builds the `RunSetup` with the 400-byte limit and runs the program. That keeps the limit in one place, next to the class whose document size it is chosen for. Only the documents differ from one scenario to the next.

Counts alone do not prove that the documents are on disk. I therefore want `stored_ids`, which reads the data objects in a database's folder and returns the `_id` of every `ok` body, sorted. It returns a vector and not a set, because a document stored twice must appear twice and fail the comparison. Sorting keeps the check independent of the order in which the directory lists the files.

The helper skips entries without an `ok`. I do not know whether the program keeps a `not_found` entry in the object or drops it, and these tests have no reason to decide that. In the `orders` database, `a` has a body and `b` is an error entry, so the expected result is just `a` in both cases. This matches `saved_docs` being 1 and `missing_docs` being 1.

The same helper fits `token-store`, whose `_bulk_get` answers 500. Its summary already has to report 0 saved documents, and now its folder has to hold none either. I do not apply the helper to every database in that test. A value such as `1e400` in a document is beyond a double, and nlohmann's parser rejects it, so the helper would wrongly find nothing in such an object.

For the existing split scenario I add the total, the missing count and the full list of stored ids beside the saved count of 4. In the scenario with `b` and `d` missing, the summary must say 4 total, 2 saved, 2 missing and 0 failed, still as one batch, and the backup must hold exactly `a` and `c`. It must also be complete, because a missing document leaves a backup whole, as the `orders` check already states. I do not call the verifier there, since how it treats missing documents in parts still has to be checked.

For the answer that fits, the test pins 2 saved documents in one batch, the plain `data-000000.json` present, no first part beside it, and both ids stored. The verifier should accept that backup, just as it accepts the split one. Nothing in the program changes and no existing expectation is weakened. The opening comment of the file mentions only answers over the limit, so it has to name both sides.

@@ -1,12 +1,13 @@
 // What a run counts is what it stored, end to end with the real program
 // against a loopback fake CouchDB: answers with error-only entries, repeated
 // keys and deep documents; databases whose names or object
-// numbers look like fatal errors; answers over the body limit; a destination
-// without credentials for many databases; and a run killed between two
-// object writes.
+// numbers look like fatal errors; answers within and over the body limit; a
+// destination without credentials for many databases; and a run killed between
+// two object writes.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -85,6 +86,25 @@
   return test::read_file(dir.path() + "/backup/" + relative);
 }
 
+// The ids of the documents whose bodies the database's data objects hold,
+// sorted; a document stored twice is listed twice.
+std::vector<std::string> stored_ids(const test::TempDir& dir, const std::string& encoded_db) {
+  std::vector<std::string> ids;
+  for (const auto& entry : fs::directory_iterator(dir.path() + "/backup/" + encoded_db)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("data-", 0) != 0 || entry.path().extension() != ".json") continue;
+    nlohmann::json stored = nlohmann::json::parse(object(dir, encoded_db + "/" + name), nullptr, false);
+    if (!stored.contains("results")) continue;
+    for (auto& result : stored["results"]) {
+      for (auto& doc : result["docs"]) {
+        if (doc.contains("ok")) ids.push_back(doc["ok"]["_id"].get<std::string>());
+      }
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 HttpReply page_of(const std::vector<std::string>& ids) {
   return HttpReply::json(200, test::changes_page(test::live_rows(ids), "\"9-x\""));
 }
@@ -123,12 +143,14 @@
   EXPECT_EQ(orders["saved_docs"].as<int>(), 1);
   EXPECT_EQ(orders["missing_docs"].as<int>(), 1);
   EXPECT_TRUE(orders["complete"].as<bool>()) << "a missing document leaves the backup whole";
+  EXPECT_EQ(stored_ids(dir, "orders"), std::vector<std::string>{"a"});
 
   const YAML::Node token = summary_of(dir, "token-store");
   ASSERT_TRUE(token.IsMap()) << run.out;
   EXPECT_EQ(token["failed_batches"].as<int>(), 1);
   EXPECT_EQ(token["saved_docs"].as<int>(), 0);
   EXPECT_FALSE(token["complete"].as<bool>());
+  EXPECT_TRUE(stored_ids(dir, "token-store").empty());
 
   const YAML::Node dup = summary_of(dir, "dup");
   ASSERT_TRUE(dup.IsMap()) << run.out;
@@ -167,32 +189,62 @@
   }
 }
 
-TEST(TruthfulSummary, AnswerOverTheBodyLimitIsStoredInParts) {
-  // Documents of about 150 bytes in the answer: two fit the limit, four do
-  // not; the `_changes` page of four rows fits.
-  test::TestHttpServer couch([](const test::HttpExchange& e) {
+// A database "big" whose `_bulk_get` answers about 150 bytes for each stored
+// document and about 70 for each missing one, for the ids asked for.
+class PaddedCouch {
+ public:
+  explicit PaddedCouch(std::vector<std::string> ids, std::vector<std::string> missing = {})
+      : ids_(std::move(ids)),
+        missing_(std::move(missing)),
+        server_([this](const test::HttpExchange& e) { return answer(e); }) {}
+  std::string url() const { return server_.url(); }
+
+ private:
+  HttpReply answer(const test::HttpExchange& e) const {
     if (e.target == "/_all_dbs") return HttpReply::json(200, R"(["big"])");
     if (e.target.rfind("/big/_changes?since=0&", 0) == 0) {
-      return HttpReply::json(200, test::changes_page(test::live_rows({"a", "b", "c", "d"}), "4"));
+      return HttpReply::json(200, test::changes_page(test::live_rows(ids_), "4"));
     }
     if (e.target.rfind("/big/_changes?", 0) == 0) return HttpReply::json(200, test::changes_page("", "4"));
     const nlohmann::json request = nlohmann::json::parse(e.body, nullptr, false);
     nlohmann::json results = nlohmann::json::array();
     for (const auto& doc : request["docs"]) {
-      nlohmann::json ok = {{"_id", doc["id"]}, {"_rev", "1-a"}, {"pad", std::string(88, 'x')}};
-      results.push_back({{"id", doc["id"]}, {"docs", nlohmann::json::array({{{"ok", ok}}})}});
+      const std::string id = doc["id"].get<std::string>();
+      nlohmann::json entry;
+      if (std::find(missing_.begin(), missing_.end(), id) != missing_.end()) {
+        entry["error"] = {{"id", id}, {"rev", "1-a"}, {"error", "not_found"}};
+      } else {
+        entry["ok"] = {{"_id", id}, {"_rev", "1-a"}, {"pad", std::string(88, 'x')}};
+      }
+      results.push_back({{"id", id}, {"docs", nlohmann::json::array({entry})}});
     }
     return HttpReply::json(200, nlohmann::json{{"results", results}}.dump());
-  });
-  test::TempDir dir;
+  }
+  const std::vector<std::string> ids_;
+  const std::vector<std::string> missing_;
+  test::TestHttpServer server_;
+};
+
+// One run over `couch` with a body limit that two stored documents fit and
+// four do not; the `_changes` page of four rows fits.
+test::CommandResult run_limited(const test::TempDir& dir, const PaddedCouch& couch) {
   RunSetup setup;
   setup.cluster_url = couch.url();
   setup.option_lines = "    max_response_bytes: 400\n";
-  const auto run = test::run_command(program_command(dir, setup));
+  return test::run_command(program_command(dir, setup));
+}
+
+TEST(TruthfulSummary, AnswerOverTheBodyLimitIsStoredInParts) {
+  const PaddedCouch couch({"a", "b", "c", "d"});
+  test::TempDir dir;
+  const auto run = run_limited(dir, couch);
   ASSERT_EQ(run.exit_status, 0) << run.out;
   const YAML::Node s = summary_of(dir, "big");
   ASSERT_TRUE(s.IsMap()) << run.out;
+  EXPECT_EQ(s["total_docs"].as<int>(), 4);
   EXPECT_EQ(s["saved_docs"].as<int>(), 4);
+  EXPECT_EQ(s["missing_docs"].as<int>(), 0);
+  EXPECT_EQ(stored_ids(dir, "big"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(s["received_batches"].as<int>(), 1);
   EXPECT_EQ(s["successful_batches"].as<int>(), 1);
   EXPECT_EQ(s["sent_batches"].as<int>(), 1);
@@ -206,6 +258,41 @@
   EXPECT_NE(second.find(R"("id":"d")"), std::string::npos) << second;
 
   // The parts make one whole batch for the reader too.
+  const auto verify = test::run_command(verify_command(dir));
+  EXPECT_EQ(verify.exit_status, 0) << verify.out;
+}
+
+TEST(TruthfulSummary, MissingDocumentsAreCountedOverAllParts) {
+  // One missing document in each half; the whole answer is still too long.
+  const PaddedCouch couch({"a", "b", "c", "d"}, {"b", "d"});
+  test::TempDir dir;
+  const auto run = run_limited(dir, couch);
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  const YAML::Node s = summary_of(dir, "big");
+  ASSERT_TRUE(s.IsMap()) << run.out;
+  EXPECT_EQ(s["total_docs"].as<int>(), 4);
+  EXPECT_EQ(s["saved_docs"].as<int>(), 2);
+  EXPECT_EQ(s["missing_docs"].as<int>(), 2);
+  EXPECT_EQ(s["failed_docs"].as<int>(), 0);
+  EXPECT_EQ(s["successful_batches"].as<int>(), 1);
+  EXPECT_TRUE(s["complete"].as<bool>());
+  EXPECT_FALSE(fs::exists(dir.path() + "/backup/big/data-000000.json"));
+  EXPECT_EQ(stored_ids(dir, "big"), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(TruthfulSummary, AnswerWithinTheBodyLimitIsStoredWhole) {
+  const PaddedCouch couch({"a", "b"});
+  test::TempDir dir;
+  const auto run = run_limited(dir, couch);
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  const YAML::Node s = summary_of(dir, "big");
+  ASSERT_TRUE(s.IsMap()) << run.out;
+  EXPECT_EQ(s["saved_docs"].as<int>(), 2);
+  EXPECT_EQ(s["successful_batches"].as<int>(), 1);
+  EXPECT_TRUE(s["complete"].as<bool>());
+  EXPECT_TRUE(fs::exists(dir.path() + "/backup/big/data-000000.json"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/backup/big/data-000000-part001.json"));
+  EXPECT_EQ(stored_ids(dir, "big"), (std::vector<std::string>{"a", "b"}));
   const auto verify = test::run_command(verify_command(dir));
   EXPECT_EQ(verify.exit_status, 0) << verify.out;
 }
